The tests of the persistent three-column split exercise mostly its first divider. The divider between the list and the detail column is only ever pushed to one limit through direct calls: no mouse drag, no remembered width, no check of how often it writes. Window resizing, two storage keys side by side, an explicit flush during a drag, and a drag that returns from a limit have no test at all. Please cover these for both dividers where that applies, keeping the existing checks, so that a broken column or a lost width is caught.

The split has two dividers, but the tests treat them very unequally. splitLaysOutAndRemembers presses, moves and releases only ThreeColumnDivider::sidebarMessageList, always by 40 px to the right. splitWritesAtMostFourTimesASecond also passes that same enumerator to beginDrag and dragTo. The second divider appears only as the value 1 in one row of splitDragClamps_data, where it is pushed right until the detail column stops at 420.

That leaves believable faults undetected. If the second handle ignored the mouse, or if its drag never reached the settings, the present checks would still pass. The same is true of a drag to the left on either divider, because the only mouse drag goes to the right. These are ordinary things to do with the window, so each of them deserves a check.

I make splitLaysOutAndRemembers data-driven over both dividers and both directions, instead of writing a second function for the second divider. Its sequence of laying out, dragging, destroying the view and reopening it is exactly what the second divider needs as well. Only the divider, the distance and the three resulting widths differ, so they become columns. The layout checks before the drag stay, and I add the matching ones for the second divider: 8 px wide, the split cursor, and the detail column starting right after it.

The expected widths follow from the numbers already in the test. A 1200 px window leaves 1184 for the columns, which gives 236.8, 355.2 and 592. Today the only mouse drag gives 276.8 for the sidebar, and the detail column is checked at 592 after reopening. With the new rows, dragging divider 1 by 40 must give 236.8, 395.2 and 552, and dragging it by -40 must give 236.8, 315.2 and 632. No column reaches the limits of 180, 280 and 420, so these rows test the drag and not the clamp.

The mouse sequence moves into a helper, because the resize test and the storage key test need it too. It keeps the present form: a press at x 4, one hand-built move with the left button held, and a release at the same local position as the move. I keep the release point in local coordinates because that is how the existing drag works. The helper computes the point from the distance, so a leftward drag simply ends at a negative x.

Comparing three widths takes three statements each time, and a bare QVERIFY does not say how wide the column was. I therefore add a small comparison with the same 1 px tolerance, and a function that formats the actual widths for the failure message. The existing comparisons in splitDragClamps stay as they are. I do not tighten the tolerance, since widget widths are whole pixels while the expected values are fractions.

For the settings, the sidebar check stays at 1e-6 and takes its expected width from the row. For the list, I compare the value stored under ".messageListRatio" with the ratio the reopened view holds in memory, and the reopened widths show that this ratio gives the right column. The key name comes from the split's own description of its storage. I prefer this to dividing the list width by 1184, because the test then does not have to restate how that ratio is defined.

In splitDragClamps_data the missing limit is the list being squeezed from the right. Divider 1 dragged by -500 shares out 947.2 between the list and the detail column, so the list stops at 280 and the detail column gets 667.2. I also reopen a view after each clamped drag, because a limit reached during a drag should still hold in the next window.

The two dragTo calls in splitDragClamps, half the distance and then all of it, both push in the same direction, so they hardly show that the translation counts from the start of the drag. A version that added each call to the clamped widths would probably end at the same limit. The new test overshoots to a limit and then asks for 40 within the same drag. Counting from the start gives a sidebar of 276.8, whereas counting from the 180 limit would give 220. A second drag of -40 must then restore the starting widths, which shows that beginDrag takes the widths the previous drag left.

Resizing needs its own test because it must change widths without changing shares. After a 40 px drag at 1200, a 1400 px window leaves 1384, so every column should grow by 1384 / 1184, and the sidebar becomes about 323.6. I then go through 900 px and back to 1200. At 900 I check no widths, because how the layout shares out such a narrow space is a separate question. What I pin down is that the ratios in memory are unchanged and that the earlier widths return.

Two storage keys over the same defaults get a short test. A view under one key is dragged and destroyed, then a view under another key must open at the default widths while the first key still gives the dragged ones. Using the second divider here also makes the list's share part of the check. Without this test, a view that took its widths from another key would go unnoticed as long as only one key is in use.

flush() is public and is documented as writing pending ratios at once, so I test it in the middle of a drag. On virtual time that never advances, two moves to 10 and 20 follow each other. Whether the throttle writes the first one immediately or waits, the value for 256.8 cannot be stored yet, so the test checks that first. After flush() it must be stored, and the drag must still be able to go on to 30 and save 266.8 on release.

The throttling test becomes data-driven over the divider. At 1400 px, sixty steps of one pixel on the first divider end at 336.8, 355.2 and 692, and on the second at 276.8, 475.2 and 632. The bounds of three to four writes stay the same for both. The exact sidebar check now compares with the row's value and also confirms that the available width is 1384, so it is no weaker than the old expression with 0.2 and 60. The stored list ratio is compared with the one in memory as well.

I refer to the second divider as ThreeColumnDivider(1), the conversion that splitDragClamps already uses with its int column. All of this needs only the split's public interface, the fixture and the virtual scheduler, so nothing outside the tests has to change. The expectations rest on the default shares, the three limits and the documented storage, so I expect them to hold for the split as it stands.

@@ -84,6 +84,36 @@
         return o;
     }
 };
+
+// The column widths as laid out, for the message of a failed check.
+QString columnWidths(const ui::PersistentThreeColumnSplitView &split)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(split.sidebar()->width())
+        .arg(split.messageList()->width())
+        .arg(split.detail()->width());
+}
+
+// Whether every column is as wide as expected, give or take 1 px for rounding to whole pixels.
+bool columnsMatch(const ui::PersistentThreeColumnSplitView &split, double sidebar, double list, double detail)
+{
+    return qAbs(split.sidebar()->width() - sidebar) <= 1 && qAbs(split.messageList()->width() - list) <= 1
+        && qAbs(split.detail()->width() - detail) <= 1;
+}
+
+// A real drag of a divider: press, one move and release. A negative distance goes to the left.
+void dragWithMouse(ui::PersistentThreeColumnSplitView &split, ThreeColumnDivider which, int pixels)
+{
+    QWidget *divider = split.divider(which);
+    const QPoint from(4, 300);
+    const QPoint to(4 + pixels, 300);
+    QTest::mousePress(divider, Qt::LeftButton, {}, from);
+    // The move is built by hand with the left button held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), divider->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(divider, &move);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, to);
+}
 } // namespace
 
 // Each test builds its own rig or fixture, so no preference or message carries over through those.
@@ -112,9 +142,16 @@
     void repaintedRowFollowsItsMessage();
     void conversationRows();
     void categoryTab();
+    void splitLaysOutAndRemembers_data();
     void splitLaysOutAndRemembers();
     void splitDragClamps_data();
     void splitDragClamps();
+    void splitDragComesBackFromALimit_data();
+    void splitDragComesBackFromALimit();
+    void splitKeepsItsSharesWhenResized();
+    void splitKeysAreSeparate();
+    void splitFlushWritesAPendingDrag();
+    void splitWritesAtMostFourTimesASecond_data();
     void splitWritesAtMostFourTimesASecond();
 };
 
@@ -669,10 +706,30 @@
     QCOMPARE(tab.accessibleName(), QStringLiteral("Promotions"));
 }
 
+// Each divider is dragged 40 px both ways from 236.8, 355.2 and 592. Only the two columns beside
+// it trade width; the third keeps its own.
+void TestListBlocks::splitLaysOutAndRemembers_data()
+{
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("sidebar");
+    QTest::addColumn<double>("list");
+    QTest::addColumn<double>("detail");
+    QTest::newRow("first divider, right") << 0 << 40 << 276.8 << 315.2 << 592.0;
+    QTest::newRow("first divider, left") << 0 << -40 << 196.8 << 395.2 << 592.0;
+    QTest::newRow("second divider, right") << 1 << 40 << 236.8 << 395.2 << 552.0;
+    QTest::newRow("second divider, left") << 1 << -40 << 236.8 << 315.2 << 632.0;
+}
+
 // Two split views in turn share one defaults store and key: the first is dragged and destroyed,
 // the second must open with the dragged widths.
 void TestListBlocks::splitLaysOutAndRemembers()
 {
+    QFETCH(int, divider);
+    QFETCH(int, pixels);
+    QFETCH(double, sidebar);
+    QFETCH(double, list);
+    QFETCH(double, detail);
     UiTestFixture fixture;
     const QString key = QStringLiteral("email.mainWindow");
     {
@@ -688,31 +745,29 @@
         QCOMPARE(split.divider(ThreeColumnDivider::sidebarMessageList)->width(), 8);
         QCOMPARE(split.divider(ThreeColumnDivider::sidebarMessageList)->cursor().shape(), Qt::SplitHCursor);
         QCOMPARE(split.messageList()->x(), split.sidebar()->width() + 8);
-        // A real drag of the first divider by 40 px.
-        QWidget *divider = split.divider(ThreeColumnDivider::sidebarMessageList);
-        QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(4, 300));
-        // The move is built by hand with the left button held. From x 4 to x 44 it is 40 px, which
-        // takes the sidebar from 236.8 to 276.8.
-        QMouseEvent move(QEvent::MouseMove, QPointF(44, 300), divider->mapToGlobal(QPointF(44, 300)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(divider, &move);
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(44, 300));
-        QVERIFY(qAbs(split.sidebar()->width() - 276.8) <= 1);
+        // The second divider stands between the list and the detail column in the same way.
+        const QWidget *second = split.divider(ThreeColumnDivider(1));
+        QCOMPARE(second->width(), 8);
+        QCOMPARE(second->cursor().shape(), Qt::SplitHCursor);
+        QCOMPARE(split.detail()->x(), split.messageList()->x() + split.messageList()->width() + 8);
+        dragWithMouse(split, ThreeColumnDivider(divider), pixels);
+        QVERIFY2(columnsMatch(split, sidebar, list, detail), qPrintable(columnWidths(split)));
     }
     // Written on release, read back by the next window.
-    QVERIFY(qAbs(fixture.defaults().doubleForKey(key + ".sidebarRatio") - 276.8 / 1184) < 1e-6);
+    QVERIFY(qAbs(fixture.defaults().doubleForKey(key + ".sidebarRatio") - sidebar / 1184) < 1e-6);
     ui::PersistentThreeColumnSplitView again(fixture.defaults(), key, new QWidget, new QWidget, new QWidget);
     again.resize(1200, 700);
     again.show();
-    QVERIFY(qAbs(again.sidebar()->width() - 276.8) <= 1);
-    // Dragging the first divider trades width between the sidebar and the list only, so the detail
-    // column keeps its half of 1184.
-    QVERIFY(qAbs(again.detail()->width() - 592) <= 1);
+    QVERIFY2(columnsMatch(again, sidebar, list, detail), qPrintable(columnWidths(again)));
+    // The list's share has a key of its own beside the sidebar's.
+    QVERIFY(again.messageListRatio().has_value());
+    QVERIFY(qAbs(fixture.defaults().doubleForKey(key + ".messageListRatio") - *again.messageListRatio()) < 1e-6);
 }
 
 // The starting widths are 236.8, 355.2 and 592, and a drag shares out only the two columns beside
 // the divider. Stopping the sidebar at 180 leaves the list 592 - 180 = 412; stopping the list at
-// 280 leaves the sidebar 312; stopping the detail at 420 leaves the list 947.2 - 420 = 527.2.
+// 280 leaves the sidebar 312; stopping the detail at 420 leaves the list 947.2 - 420 = 527.2, and
+// stopping the list at 280 from that side leaves the detail 667.2.
 void TestListBlocks::splitDragClamps_data()
 {
     QTest::addColumn<int>("divider");
@@ -723,6 +778,7 @@
     QTest::newRow("sidebar stops at 180") << 0 << -500.0 << 180 << 412 << 592;
     QTest::newRow("list stops at 280") << 0 << 500.0 << 312 << 280 << 592;
     QTest::newRow("detail stops at 420") << 1 << 500.0 << 237 << 527 << 420;
+    QTest::newRow("list stops at 280, second divider") << 1 << -500.0 << 237 << 280 << 667;
 }
 
 void TestListBlocks::splitDragClamps()
@@ -745,12 +801,146 @@
     QVERIFY(qAbs(split.sidebar()->width() - sidebar) <= 1);
     QVERIFY(qAbs(split.messageList()->width() - list) <= 1);
     QVERIFY(qAbs(split.detail()->width() - detail) <= 1);
+    // The limit that was reached is also what the next window opens with.
+    ui::PersistentThreeColumnSplitView again(fixture.defaults(), QStringLiteral("k"), new QWidget, new QWidget,
+                                             new QWidget);
+    again.resize(1200, 700);
+    again.show();
+    QVERIFY2(columnsMatch(again, sidebar, list, detail), qPrintable(columnWidths(again)));
+}
+
+// Every limit is overshot by far, then the same drag comes back to 40 px right of its start.
+void TestListBlocks::splitDragComesBackFromALimit_data()
+{
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<double>("overshoot");
+    QTest::addColumn<double>("sidebar");
+    QTest::addColumn<double>("list");
+    QTest::addColumn<double>("detail");
+    QTest::newRow("from the sidebar's limit") << 0 << -500.0 << 276.8 << 315.2 << 592.0;
+    QTest::newRow("from the list's limit, first divider") << 0 << 500.0 << 276.8 << 315.2 << 592.0;
+    QTest::newRow("from the detail's limit") << 1 << 500.0 << 236.8 << 395.2 << 552.0;
+    QTest::newRow("from the list's limit, second divider") << 1 << -500.0 << 236.8 << 395.2 << 552.0;
+}
+
+void TestListBlocks::splitDragComesBackFromALimit()
+{
+    QFETCH(int, divider);
+    QFETCH(double, overshoot);
+    QFETCH(double, sidebar);
+    QFETCH(double, list);
+    QFETCH(double, detail);
+    UiTestFixture fixture;
+    ui::PersistentThreeColumnSplitView split(fixture.defaults(), QStringLiteral("k"), new QWidget, new QWidget,
+                                             new QWidget);
+    split.resize(1200, 700);
+    split.show();
+    const auto which = ThreeColumnDivider(divider);
+    split.beginDrag(which);
+    split.dragTo(which, overshoot);
+    // Counted from the start of the drag and not from the limit: from 180 the sidebar would only
+    // reach 220.
+    split.dragTo(which, 40);
+    QVERIFY2(columnsMatch(split, sidebar, list, detail), qPrintable(columnWidths(split)));
+    split.endDrag();
+    // The next drag starts from the widths the first one left, so the way back is 40 px.
+    split.beginDrag(which);
+    split.dragTo(which, -40);
+    split.endDrag();
+    QVERIFY2(columnsMatch(split, 236.8, 355.2, 592), qPrintable(columnWidths(split)));
+}
+
+// A resize changes the widths but not the shares the user has dragged.
+void TestListBlocks::splitKeepsItsSharesWhenResized()
+{
+    UiTestFixture fixture;
+    ui::PersistentThreeColumnSplitView split(fixture.defaults(), QStringLiteral("k"), new QWidget, new QWidget,
+                                             new QWidget);
+    split.resize(1200, 700);
+    split.show();
+    dragWithMouse(split, ThreeColumnDivider::sidebarMessageList, 40);
+    const std::optional<double> sidebarRatio = split.sidebarRatio();
+    const std::optional<double> listRatio = split.messageListRatio();
+    QVERIFY(sidebarRatio.has_value() && listRatio.has_value());
+    // 1400 px leave 1384 for the columns in place of 1184, and each grows by the same factor.
+    const double growth = 1384.0 / 1184;
+    split.resize(1400, 700);
+    QVERIFY2(columnsMatch(split, 276.8 * growth, 315.2 * growth, 592 * growth), qPrintable(columnWidths(split)));
+    // Passing through a narrow window must not replace the shares by what fitted there.
+    split.resize(900, 700);
+    split.resize(1200, 700);
+    QVERIFY(split.sidebarRatio() == sidebarRatio);
+    QVERIFY(split.messageListRatio() == listRatio);
+    QVERIFY2(columnsMatch(split, 276.8, 315.2, 592), qPrintable(columnWidths(split)));
+}
+
+// Two windows with different keys share one defaults store without sharing their widths.
+void TestListBlocks::splitKeysAreSeparate()
+{
+    UiTestFixture fixture;
+    {
+        ui::PersistentThreeColumnSplitView dragged(fixture.defaults(), QStringLiteral("one"), new QWidget,
+                                                   new QWidget, new QWidget);
+        dragged.resize(1200, 700);
+        dragged.show();
+        dragWithMouse(dragged, ThreeColumnDivider(1), -40);
+    }
+    ui::PersistentThreeColumnSplitView other(fixture.defaults(), QStringLiteral("two"), new QWidget, new QWidget,
+                                             new QWidget);
+    other.resize(1200, 700);
+    other.show();
+    QVERIFY2(columnsMatch(other, 236.8, 355.2, 592), qPrintable(columnWidths(other)));
+    ui::PersistentThreeColumnSplitView again(fixture.defaults(), QStringLiteral("one"), new QWidget, new QWidget,
+                                             new QWidget);
+    again.resize(1200, 700);
+    again.show();
+    QVERIFY2(columnsMatch(again, 236.8, 315.2, 632), qPrintable(columnWidths(again)));
+}
+
+// flush() does not wait for the throttle or the release, and the drag goes on after it.
+void TestListBlocks::splitFlushWritesAPendingDrag()
+{
+    UiTestFixture fixture;
+    // Never advanced, so no timed write can come between the moves and the flush.
+    timing::VirtualScheduler scheduler(clock::now());
+    ui::PersistentThreeColumnSplitView split(fixture.defaults(), QStringLiteral("k"), new QWidget, new QWidget,
+                                             new QWidget);
+    split.resize(1200, 700);
+    split.show();
+    auto storedSidebar = [&] {
+        return fixture.defaults().doubleForKey("k.sidebarRatio") * split.currentWidths().available;
+    };
+    split.beginDrag(ThreeColumnDivider::sidebarMessageList);
+    // Even if the first move is written at once, the second has to wait.
+    split.dragTo(ThreeColumnDivider::sidebarMessageList, 10);
+    split.dragTo(ThreeColumnDivider::sidebarMessageList, 20);
+    QVERIFY(qAbs(storedSidebar() - 256.8) > 1);
+    split.flush();
+    QVERIFY(qAbs(storedSidebar() - 256.8) < 0.01);
+    split.dragTo(ThreeColumnDivider::sidebarMessageList, 30);
+    split.endDrag();
+    QVERIFY(qAbs(storedSidebar() - 266.8) < 0.01);
+}
+
+// 1400 px minus the dividers leaves 1384: 276.8, 415.2 and 692 before the drag of 60 px.
+void TestListBlocks::splitWritesAtMostFourTimesASecond_data()
+{
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<double>("sidebar");
+    QTest::addColumn<double>("list");
+    QTest::addColumn<double>("detail");
+    QTest::newRow("first divider") << 0 << 336.8 << 355.2 << 692.0;
+    QTest::newRow("second divider") << 1 << 276.8 << 475.2 << 632.0;
 }
 
 // Runs a drag on virtual time. The layout must follow each event, while the ratios are written
 // only now and then, with the last value written on release.
 void TestListBlocks::splitWritesAtMostFourTimesASecond()
 {
+    QFETCH(int, divider);
+    QFETCH(double, sidebar);
+    QFETCH(double, list);
+    QFETCH(double, detail);
     UiTestFixture fixture;
     // Created before the split view so that the write timing runs on virtual time; advance() below
     // moves it without real waiting.
@@ -759,10 +949,10 @@
                                              new QWidget);
     split.resize(1400, 700);
     QSignalSpy written(&split, &ui::PersistentThreeColumnSplitView::ratiosWritten);
-    split.beginDrag(ThreeColumnDivider::sidebarMessageList);
+    split.beginDrag(ThreeColumnDivider(divider));
     // One second of dragging at 60 events per second.
     for (int i = 1; i <= 60; ++i) {
-        split.dragTo(ThreeColumnDivider::sidebarMessageList, i);
+        split.dragTo(ThreeColumnDivider(divider), i);
         // Integer division makes a step 16 ms, so the 60 steps cover 960 ms, just under a second.
         scheduler.advance(timing::Milliseconds(1000 / 60));
     }
@@ -771,13 +961,17 @@
     QVERIFY2(written.count() <= 4, qPrintable(QString::number(written.count())));
     QVERIFY(written.count() >= 3);
     // The layout followed every event, the file the last value once released.
-    QVERIFY(qAbs(split.currentWidths().sidebar - (split.currentWidths().available * 0.2 + 60)) < 0.01);
+    QVERIFY(qAbs(split.currentWidths().available - 1384) < 0.01);
+    QVERIFY(qAbs(split.currentWidths().sidebar - sidebar) < 0.01);
+    QVERIFY2(columnsMatch(split, sidebar, list, detail), qPrintable(columnWidths(split)));
     split.endDrag();
-    // 1400 px minus the dividers leaves 1384, so the sidebar ends at 276.8 + 60 = 336.8. The
-    // stored ratio times the available width must give that back, although the last timed write
-    // may have held an earlier value.
+    // The stored ratio times the available width must give the sidebar back, although the last
+    // timed write may have held an earlier value. The list's stored ratio must likewise be the
+    // one in memory.
     QVERIFY(qAbs(fixture.defaults().doubleForKey("k.sidebarRatio") * split.currentWidths().available -
                  split.currentWidths().sidebar) < 0.01);
+    QVERIFY(split.messageListRatio().has_value());
+    QVERIFY(qAbs(fixture.defaults().doubleForKey("k.messageListRatio") - *split.messageListRatio()) < 1e-6);
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a .cpp file.
